The editor tests for the view following the cursor, for presses on the code pane and for presses on the buttons use only a 1920x1080 window. In a small window the pane shows fewer rows and the panel sits elsewhere, so a scrolling or hit-testing mistake that appears only there would pass unnoticed. Run these three tests in an 800x600 window as well, with the checks they already make at 1920x1080 kept. A failure should show from the test's name which window it happened in; it is fine if the three tests are reported under new names for that.

Three tests pass 1920 and 1080 as literals to `scriptIDELayout`, `layoutScriptIDE` and `scriptIDEClick`: `TheViewFollowsTheCursor`, `APressPicksTheLineDrawnUnderIt` and `ClicksOnRowsAndButtons`. Everything they say about scrolling and hit-testing is therefore said about one window. These functions all take the window size because the panel's position and the number of whole rows depend on it, so one size leaves half of that input untested.

`TheViewFollowsTheCursor` is tied to that window most tightly. It looks for text at x 532 and 570 and at y 234, and it presses at x 600. In the large window these are the panel's left edge plus 2, plus 40 and plus 70, and the panel's top plus 34. The header describes the same origin: `codeRows` starts its rows at `py + 34` with a pitch of 14. Written as offsets from `l.px` and `l.py`, the positions hold in any window. The other two tests already use such offsets and need only the size passed through.

The size should be a parameter of the tests. A loop inside each body would also work, but the button test ends by closing the editor, so a second pass would have to reopen it and reset its output and saved source by hand. With a value-parameterized fixture, each window gets a new `Circuitry` object with the editor open at its terminal, because the base fixture sets that up in its constructor. A failed `ASSERT_TRUE` in one window also does not stop the other window from being tested.

I derive a new fixture, `EditorInWindow`, from `ScriptTerminalTest` and leave the alias `Editor` as it is. GoogleTest requires all tests of one suite name to share one fixture class. Another test file in the same binary probably uses the suite name `Editor` with the same alias, and turning `Editor` into a class of its own here would then break those tests at run time. A separate suite name avoids the question. The price is that the three tests are reported under new names, so a saved filter that spells out an old name would have to be updated.

The fixture reads the pair once into the members `w` and `h`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is valid in a member initializer. The test bodies can then write `w, h` where the literals stood. The name function turns a pair into text such as `800x600`, which is made of letters and digits only and is therefore a legal test name. Without it the report would show only the index 0 or 1.

For the view test the expected first line has to follow from the window. The cursor is on index 60, and its line must stand in the last whole row, so the first index shown is 61 minus `l.visibleLines`. With the 43 rows of the large window that gives 18, so the first number drawn is `" 19"` and the last row is 42 pitches down, exactly as the present literals say. I keep the literal check that 43 rows give 18, so the new expression does not become the only statement of the rule.

In the 800x600 window there are 32 whole rows, a count that `PanelGeometry` already checks against the layout. The first index is then 29, the first number drawn is `" 30"`, and `print 60_` stands 31 pitches below row 0. A press in the second row must pick index 30 and load `print 30`. The present lines never ask for any of this, because their size is fixed. In the large window the same press lands at y 249, as it does today, and picks index 19 with `print 19`.

The press test benefits most from the second size. Its case table is already built from `top`, `paneBottom` and `l.visibleLines`, so the edges of the rows and the strip under the last whole row move with the window. That strip's height depends on how the pane's height divides by 14, so it differs between windows. The table's existing assertion that the strip is more than one pixel high must hold in the small window too; with a pane bottom at 526 and 32 rows from 70 it would be 8 pixels, which is enough.

The button test changes only in the size it passes. Its presses use `l.buttonX(i)` and offsets from the panel's edges, and the button offsets in the header are constants, so the same presses should reach RUN, CLEAR, SAVE and the close box in the small window. What it expects of the text, the output and the saved source does not depend on the size.

Two windows are enough here. The large one keeps the present coverage, and the small one changes both the panel's origin and its row count. Further sizes can join the list of values later without touching a test body.

@@ -13,7 +13,20 @@
 
 using Editor = ScriptTerminalTest;
 
+// For the tests that run once in each window listed below: a large one, and
+// a small one whose code pane shows fewer rows.
+struct EditorInWindow : ScriptTerminalTest, ::testing::WithParamInterface<std::pair<int, int>> {
+    const int w = GetParam().first, h = GetParam().second;
+};
+
+std::string windowName(const ::testing::TestParamInfo<std::pair<int, int>>& window) {
+    return std::to_string(window.param.first) + "x" + std::to_string(window.param.second);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditorInWindow,
+                         ::testing::Values(std::pair{1920, 1080}, std::pair{800, 600}), windowName);
 
 TEST_F(Editor, PanelGeometry) {
     struct Case {
@@ -31,38 +44,43 @@
     }
 }
 
-TEST_F(Editor, TheViewFollowsTheCursor) {
+TEST_P(EditorInWindow, TheViewFollowsTheCursor) {
     std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i) lines.push_back("print " + std::to_string(i));
     setText(lines);
     c.editorCursorLine = 60;
     c.editorLineText = lines[60];
     EXPECT_EQ(scriptIDEFirstLine(c, 43), 18);
+    const ScriptIDELayout l = scriptIDELayout(w, h);
+    const float row0 = l.py + 34;
+    // Line 61, with the caret, stands in the last whole row; the index of
+    // the first line shown follows from how many rows the window has.
+    const int first = 61 - l.visibleLines;
+    EXPECT_EQ(scriptIDEFirstLine(c, l.visibleLines), first);
     Circuitry::ScreenBatches b;
-    layoutScriptIDE(c, 1920, 1080, 0.0f, b);
+    layoutScriptIDE(c, w, h, 0.0f, b);
     const auto text = textOf(b.text);
-    // Line 19 is the first shown and line 61, with the caret, the last.
-    const TextRun* top = runAt(text, 532, 234);
+    const TextRun* top = runAt(text, l.px + 2, row0);
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->text, " 19");
-    const TextRun* last = runAt(text, 570, 234 + 14 * 42);
+    EXPECT_EQ(top->text, " " + std::to_string(first + 1));
+    const TextRun* last = runAt(text, l.px + 40, row0 + 14.0f * static_cast<float>(l.visibleLines - 1));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text, "print 60_");
     EXPECT_FALSE(runWith(text, " 62"));
-    // A press in the second visible row selects line 19 (index 19 from 18).
-    scriptIDEClick(c, 600, 232 + 14 + 3, 1920, 1080);
-    EXPECT_EQ(c.editorCursorLine, 19);
-    EXPECT_EQ(c.editorLineText, "print 19");
+    // A press in the second visible row selects the line after the first shown.
+    scriptIDEClick(c, l.px + 70, row0 + 14 + 1, w, h);
+    EXPECT_EQ(c.editorCursorLine, first + 1);
+    EXPECT_EQ(c.editorLineText, "print " + std::to_string(first + 1));
 }
 
 // A press on the code pane picks the line drawn under it: rows are drawn
 // 14 high from 2 under the pane's top. Before, the press counted rows from
 // the pane's top, so a row's last two pixels picked the line below it, and
 // the strip under the last whole row picked a line not shown.
-TEST_F(Editor, APressPicksTheLineDrawnUnderIt) {
+TEST_P(EditorInWindow, APressPicksTheLineDrawnUnderIt) {
     std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i) lines.push_back("print " + std::to_string(i));
-    const ScriptIDELayout l = scriptIDELayout(1920, 1080);
+    const ScriptIDELayout l = scriptIDELayout(w, h);
     const float top = l.py + 34, paneBottom = l.py + 32 + l.H - 70;
     ASSERT_GT(paneBottom - (top + 14.0f * static_cast<float>(l.visibleLines)), 1.0f) << "no strip under the last row";
     struct {
@@ -81,40 +99,40 @@
         setText(lines);
         ASSERT_EQ(c.editorCursorLine, 0);
         c.editorLineText = lines[0];
-        scriptIDEClick(c, l.px + 50, k.y, 1920, 1080);
+        scriptIDEClick(c, l.px + 50, k.y, w, h);
         EXPECT_EQ(c.editorCursorLine, k.line < 0 ? 0 : k.line) << k.what;
         if (k.line < 1) continue;
         // The picked line's number stands in the row pressed.
         Circuitry::ScreenBatches b;
-        layoutScriptIDE(c, 1920, 1080, 0.0f, b);
+        layoutScriptIDE(c, w, h, 0.0f, b);
         const TextRun* num = runAt(textOf(b.text), l.px + 2, top + 14.0f * static_cast<float>(k.line));
         ASSERT_TRUE(num) << k.what;
         EXPECT_EQ(std::stoi(num->text), k.line + 1) << k.what;
     }
 }
 
-TEST_F(Editor, ClicksOnRowsAndButtons) {
+TEST_P(EditorInWindow, ClicksOnRowsAndButtons) {
     setText({"print 8", "let x = 1"});
-    const ScriptIDELayout l = scriptIDELayout(1920, 1080);
+    const ScriptIDELayout l = scriptIDELayout(w, h);
     c.editorLineText = "print 9";
     // A row below the last line changes nothing.
-    scriptIDEClick(c, l.px + 50, l.py + 32 + 14 * 5 + 2, 1920, 1080);
+    scriptIDEClick(c, l.px + 50, l.py + 32 + 14 * 5 + 2, w, h);
     EXPECT_EQ(c.editorCursorLine, 0);
-    scriptIDEClick(c, l.px + 50, l.py + 32 + 14 + 2, 1920, 1080);
+    scriptIDEClick(c, l.px + 50, l.py + 32 + 14 + 2, w, h);
     EXPECT_EQ(c.editorCursorLine, 1);
     EXPECT_EQ(c.editorLines[0], "print 9") << "the buffer was stored first";
     const float row = l.py + l.H - 20;
     auto mid = [&](int i) { return l.buttonX(i) + ScriptIDELayout::BUTTON_W[i] / 2; };
-    scriptIDEClick(c, mid(0), row, 1920, 1080);  // RUN
+    scriptIDEClick(c, mid(0), row, w, h);  // RUN
     EXPECT_EQ(c.editorOutput, "9\n");
-    scriptIDEClick(c, mid(2), row, 1920, 1080);  // CLEAR
+    scriptIDEClick(c, mid(2), row, w, h);  // CLEAR
     EXPECT_EQ(c.editorLines, (std::vector<std::string>{""}));
     EXPECT_EQ(c.editorOutput, "");
     EXPECT_EQ(c.scriptSources[terminal], "print 9\nlet x = 1\n") << "untouched until the next save";
-    scriptIDEClick(c, mid(1), row, 1920, 1080);  // SAVE
+    scriptIDEClick(c, mid(1), row, w, h);  // SAVE
     EXPECT_EQ(c.scriptSources[terminal], "\n");
     c.editorLineText = "print 4";
-    scriptIDEClick(c, l.px + l.W - 10, l.py + 10, 1920, 1080);  // close box: saved and closed
+    scriptIDEClick(c, l.px + l.W - 10, l.py + 10, w, h);  // close box: saved and closed
     EXPECT_FALSE(c.editorOpen);
     EXPECT_EQ(c.scriptSources[terminal], "print 4\n");
 }
